When a conversion drops an old pack that holds stories, the plan report warns about it. When the story count of a dropped pack cannot be read, the report's warnings say nothing about that pack, so an administrator may take the silence to mean that no stories are lost.

The report should also warn about dropped packs whose stories could not be counted. The warning should have a kind of its own and should name the packs, the header file concerned and what went wrong with the reading. The present warnings keep their texts and their order.

The loop in AddWarnings that builds the stories-dropped text skips a row when the pack is kept, when row.stories is empty, and when the count is 0. The first and last cases are harmless, because a kept pack is not dropped and an empty pack has nothing to lose. The middle case is different: the pack is dropped, and the report does not know what it holds. These three cases look the same to someone who reads only the warnings.

The missing count comes from StoriesOf. It returns std::nullopt when the header stream is not open, and again when header.Read gives anything other than a whole record. Its comment says that an unreadable pack must not be reported as an empty one, and the row does keep that distinction. The warnings lose it, because the loop treats "unknown" exactly as it treats "zero".

Whether the run itself stops on a damaged header.np before it gets this far still has to be checked. I do not want to rely on that, because RunState documents nphdr_tab as holding the headers of the surviving old packs only. The run therefore probably has no need to read the record of a dropped pack, and the plan may be the only place where the damage shows up before the pack is gone.

The smallest solution would be to let the loop print such a pack as "5 (unknown)" inside the stories-dropped text. I decide against it, because that text says the packs are holding stories, which nobody knows for these packs. It would also change the meaning of an existing kind for anything that matches on it. A separate kind, stories-uncounted, keeps the known losses and the possible losses apart. Warning::kind is a plain std::string, so no declaration has to change.

The warning should also say why the count is missing, because the administrator does different things in each case. A file that cannot be opened points at permissions or a lock, while a record that is read only in part points at a truncated or damaged file. By the time AddWarnings runs, the optional in the row has already lost that reason. PackRow cannot carry it without a change to the header, so the reason has to travel beside the report.

I therefore add a small struct, UncountedDrops, that is local to this file. It holds the path of the old header.np and three lists of pack numbers, one for each reason. AddPackMap fills it, since that is where the stream is open and the rows are made, and AddWarnings receives it as a const reference. PlanConversion owns the object between the two calls. An empty one means that there is nothing to tell, and that is also what a run without pack maps leaves behind.

StoriesOf gets a reference parameter, got, which reports how many bytes of the record arrived. It is set to 0 before the check of the stream, so it always has a defined value. A positive value short of the record size means a partial record. A value of 0 or less means that nothing was read, which covers the end of the file and an error return such as the -1 that File::ReadAt documents. The test that decides whether a count is given is still the same comparison with sizeof record, so the rows come out as they do now.

A partial record could in principle still contain the count, because kStoryCountAt is 10 and the field is two bytes wide. I leave such a record uncounted. The present code already refuses it, and a figure taken from a damaged record could mislead more than an honest "could not be counted".

The path comes from DbFilePath, which db_files.h declares next to FopenDbfile. I call it only after the early return for empty maps. The comment there states that the old files were located before the maps were built, so the lookup has a location to work with. Whether the stream is open is recorded once, before the loop, so that reads which hit the end of the file cannot influence the answer.

Take a plan from 8 to 4 packs that drops packs 4 to 7, with a header.np that cannot be opened. Under the present lines all four rows have no count, the dropped string stays empty, and no warning about stories appears. Under the new lines the report says that old packs will be dropped whose stories could not be counted in that file, followed by "4 to 7 (file not opened)".

Now take the same plan with a header.np of 25,000 bytes, where pack 4 holds 12 stories. A record is 4,404 bytes, so the record of pack 4 is complete, the record of pack 5 starts at 22,020 and gives 2,980 bytes, and packs 6 and 7 start past the end. Today the only warning about stories is "old packs holding stories will be dropped: 4 (12 stories)". That warning stays word for word, and the new one after it ends in "5 (record read only in part); 6, 7 (record not read)".

An unopened file affects every dropped pack at once, and a database may have up to 128 packs, so a plain list could run to 124 numbers. PackRuns therefore shortens three or more consecutive numbers to their ends and leaves two neighbours as a list. It relies on rising order, which holds because AddPackMap visits the old packs in order. I do not apply it to stories-dropped, because each pack there carries its own count and its text should not move.

Kept packs without a count stay out of the new warning. Their row already shows that the count is missing, and the conversion does not discard them, so a warning about lost stories would be wrong. The new warning is placed right after stories-dropped and before inexact, which puts the two statements about lost stories together and keeps the relative order of the existing ones. A report gains an entry only when a dropped pack has no count, so plans over a readable header.np are unaffected. The comment in the loop and the one at the top of the file both need a few words, since the first should say where the skipped packs are told and the second lists what AddWarnings depends on.

A test should pin down the truncated header with one complete, one partial and two absent records among the dropped packs, and check both warnings and their order. A second should make header.np impossible to open for the plan's own reading and expect the shortened range. It is also worth checking that a kept pack with an unreadable record causes no stories-uncounted warning, and that a dropped pack with a readable count of 0 still causes neither warning.

@@ -3,7 +3,7 @@
  * returned run state and the overlay's records of removed and made files. A run that stopped early
  * still gives a report: what it did not reach stays empty, or falls back to the arguments. The
  * order of the steps in PlanConversion matters, since AddWarnings reads the pack rows and removals
- * that were put into the report before it.
+ * that were put into the report before it, and the dropped packs that AddPackMap could not count.
  */
 #include "tools/inspect/plan.h"
 
@@ -31,30 +31,53 @@
   return s;
 }
 
+// Old packs that are dropped and whose stories could not be counted, by
+// what kept their records in the old header.np from being read. Each list
+// is in rising order.
+struct UncountedDrops {
+  std::string header_path;    // DOS path of the old header.np
+  std::vector<int> unopened;  // the file itself could not be opened
+  std::vector<int> partial;   // only a part of the pack's record was read
+  std::vector<int> unread;    // nothing of the pack's record was read
+};
+
 // Stories of an old pack, from its header in the old header.np (the file
-// the run located).
-std::optional<uint32_t> StoriesOf(Stream& header, int pack) {
+// the run located). Sets got to the bytes of the record that were read; 0
+// or less when there were none.
+std::optional<uint32_t> StoriesOf(Stream& header, int pack, int64_t& got) {
+  got = 0;
   if (!header) return std::nullopt;
   uint8_t record[PackHeader::kSize];
   header.Seek(NphdrOffset(static_cast<uint32_t>(pack)));
+  got = header.Read(record, sizeof record);
   // A short read gives no count instead of 0, so that an unreadable pack is not reported as an
   // empty one.
-  if (header.Read(record, sizeof record) != static_cast<int64_t>(sizeof record))
-    return std::nullopt;
+  if (got != static_cast<int64_t>(sizeof record)) return std::nullopt;
   return PackHeader::Decode(record).story_count;
 }
 
-void AddPackMap(PlanReport& r, const RunState& run) {
+void AddPackMap(PlanReport& r, const RunState& run, UncountedDrops& uncounted) {
   // The maps exist once the run has built them; the old files were located
   // before that.
   if (run.pid_map.empty() || run.pidnew_map.empty()) return;
   Stream header = FopenDbfile(run, FID_HEADER, "rb", MAIN_DB);
+  const bool unopened = !header;
+  uncounted.header_path = DbFilePath(run, FID_HEADER, MAIN_DB);
   for (size_t p = 0; p < run.pid_map.size(); ++p) {
     PlanReport::PackRow row;
     row.old_pack = static_cast<int>(p);
     // The report marks a dropped pack with -1, whatever value NO_PACK has.
     row.new_pack = run.pid_map[p] == NO_PACK ? -1 : run.pid_map[p];
-    row.stories = StoriesOf(header, row.old_pack);
+    int64_t got = 0;
+    row.stories = StoriesOf(header, row.old_pack, got);
+    // The row tells only that the count is missing; the reason is kept for the warning. A pack
+    // that is kept loses nothing, so it needs none.
+    if (row.new_pack < 0 && !row.stories) {
+      std::vector<int>& group = unopened  ? uncounted.unopened
+                                : got > 0 ? uncounted.partial
+                                          : uncounted.unread;
+      group.push_back(row.old_pack);
+    }
     r.packs.push_back(row);
   }
   // New packs that no old pack fills: growing from 4 to 8 packs lists 4 to 7.
@@ -128,7 +151,41 @@
   }
 }
 
-void AddWarnings(PlanReport& r, const RunState& run, Platform& host, bool exact) {
+// Pack numbers in rising order as a list, with three or more consecutive
+// ones told by their ends: "1, 2, 4 to 7".
+std::string PackRuns(const std::vector<int>& packs) {
+  std::string out;
+  for (size_t i = 0; i < packs.size();) {
+    size_t last = i;
+    while (last + 1 < packs.size() && packs[last + 1] == packs[last] + 1) ++last;
+    // Two neighbours stay a list; the second one is then told by the next round.
+    if (last == i + 1) last = i;
+    out += StrPrintf("%s%d", out.empty() ? "" : ", ", packs[i]);
+    if (last > i) out += StrPrintf(" to %d", packs[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Dropped packs that may hold stories, since their counts could not be
+// read: one warning, with the packs grouped by the reason.
+void AddUncountedWarning(PlanReport& r, const UncountedDrops& uncounted) {
+  std::string packs;
+  const auto add = [&packs](const std::vector<int>& group, const char* reason) {
+    if (group.empty()) return;
+    packs += (packs.empty() ? "" : "; ") + PackRuns(group) + " (" + reason + ")";
+  };
+  add(uncounted.unopened, "file not opened");
+  add(uncounted.partial, "record read only in part");
+  add(uncounted.unread, "record not read");
+  if (packs.empty()) return;
+  r.warnings.push_back({"stories-uncounted",
+                        "old packs will be dropped whose stories could not be counted in " +
+                            uncounted.header_path + ": " + packs});
+}
+
+void AddWarnings(PlanReport& r, const RunState& run, Platform& host,
+                 const UncountedDrops& uncounted, bool exact) {
   const std::string server = NewServerDir(r, run);
   if (SamePlace(host, server, ".")) {
     r.warnings.push_back(
@@ -159,8 +216,9 @@
 
   std::string dropped;
   for (const PlanReport::PackRow& row : r.packs) {
-    // Passes over kept packs, empty packs and those whose count could not be read. The rest are
-    // joined as in "2 (1 story), 3 (5 stories)".
+    // Passes over kept packs, empty packs and those whose count could not be read, which
+    // AddUncountedWarning tells when they are dropped. The rest are joined as in
+    // "2 (1 story), 3 (5 stories)".
     if (row.new_pack >= 0 || !row.stories || *row.stories == 0) continue;
     dropped += StrPrintf("%s%d (%u %s)", dropped.empty() ? "" : ", ", row.old_pack, *row.stories,
                          *row.stories == 1 ? "story" : "stories");
@@ -169,6 +227,8 @@
     r.warnings.push_back(
         {"stories-dropped", "old packs holding stories will be dropped: " + dropped});
   }
+
+  AddUncountedWarning(r, uncounted);
 
   if (!exact) {
     r.warnings.push_back({"inexact",
@@ -199,14 +259,15 @@
   // empty.
   if (run.npacks_old != 0) r.old_npacks = run.npacks_old;
   if (run.npacks_new != 0) r.new_npacks = run.npacks_new;
-  AddPackMap(r, run);
+  UncountedDrops uncounted;
+  AddPackMap(r, run, uncounted);
   for (const OverlayPlatform::Removal& f : overlay.removals())
     r.removed.push_back({f.dir, f.name, f.size, f.replaced});
   for (const OverlayPlatform::Made& f : overlay.made())
     r.created.push_back({f.dir, f.name, f.length, f.exists});
   AddDrives(r, run, host, overlay);
   AddReplacedNameWarnings(r, overlay);
-  AddWarnings(r, run, host, r.exact);
+  AddWarnings(r, run, host, uncounted, r.exact);
   // A run that stopped leaves no new database to start a server on.
   if (r.status == 0) r.server_start = ServerStartAfterRun(run);
   return r;
